A search condition such as `(a = 1 AND b = 2) OR (a = 1 AND b = 3)` gives an index scan nothing to work with, although every matching row must have `a = 1`. Rewritten by hand as `a = 1 AND (b = 2 OR b = 3)`, it does. When a condition is parsed, a comparison of fields and literals, or a null test on a field, that all alternatives of a top-level OR repeat in the same form should count as a condition of its own. This applies where each alternative also tests something else. Parameter markers may stay as they are. Which rows match must not change.

The index methods look for single conditions among the operands of a top AND, as the comment at the head of the file says. `ForEachKeyCandidate` follows that rule: it visits a node that is a key candidate, descends into an AND, and does nothing with any other node. That is right for an OR in general, because a comparison in one branch need not hold for a matching row. It is too pessimistic when the same comparison stands in every branch.

Take `(a = 1 AND b = 2) OR (a = 1 AND b = 3)` with an index on `a`. The root is an OR, so the walk in `ForEachKeyCandidate` ends at once and `visit` is never called. The equivalent text `a = 1 AND (b = 2 OR b = 3)` has an AND at the root, and there `a = 1` is visited for the index. The two texts accept the same rows, so the difference comes only from how the user happened to write the condition.

One way out is to teach the index walk to look inside an OR. That would find the comparison, but a chosen key condition also takes its comparison out of the tree during the scan, and the walk deals in single nodes while each branch holds its own copy. The planner also asks the condition for its join fields and moves its parts to operators, and those steps would probably each need the same special case.

Changing the tree once is simpler. `ParseSearchCondition` already reshapes the parser's result with `FlattenConjunction` before anything is prepared, so the step belongs right before that call. `HoistSharedConditions` turns the OR into an AND of the repeated conditions and the reduced OR. If that OR was itself an operand of a top AND, the new AND is nested there, and the flattening that follows dissolves it into the top one.

The rewrite is the distributive law: (A AND B) OR (A AND C) equals A AND (B OR C). It also holds in three-valued logic, which matters because AND and OR carry nulls. With A null, B true and C false, the first form is null OR false, which is null, and the second is null AND true, which is null too. A caller that asks to keep nulls therefore gets the same answer as one that only wants a Boolean.

The delicate part is deciding that two conditions are the same, since a wrong yes changes results while a wrong no only loses an optimization. `IsSameCondition` therefore accepts just the kinds that `IsKeyCandidate` passes: comparisons, and the two null tests. The operator, the case and partial-compare flags, and for comparisons also `StrictNulls`, `Quantifier` and `KeyIsFirst` must agree. The operands are then compared in order, so `a = 1` and `1 = a` count as different.

Operands can only match when both are fields or both are constants, which leaves out arithmetic, functions and subqueries. Fields match on their cursor, table name and field name. Nothing needs to be bound at this point, and both nodes belong to one search condition, so equal names will bind to the same field. Names are compared in upper case because the engine looks fields up ignoring letter case. `t.a` and a bare `a` stay different, since telling whether they are one field would need the binding.

Constants match when type, null state and stored bytes agree, which is stricter than `Compare` and avoids any conversion rule. Parameters need care. `TLDBExprNodeParam` is a constant as well, but it takes up a new value when the request runs again. Two markers that hold 5 at parsing may hold 5 and 7 at the next run, so joining them on today's value would be wrong. I refuse every parameter node, and a condition repeated with a marker simply keeps its present form.

A branch may have nothing beyond the repeated part, as in `a = 1 OR (a = 1 AND b = 2)`. By absorption this is just `a = 1`, and it is tempting to drop the rest. But `b` would then never be bound, and a misspelt field name there would probably stop raising its error. `SharedConditions` returns nothing in that case and the tree stays untouched, which is why the request speaks of alternatives that also test something else.

The parser may build a run of ORs as one node or as nested ones, so `CollectJoined` gathers the branches through any depth of nesting, and does the same for the ANDs inside a branch. It gathers pointers to the owning `unique_ptr` rather than to the nodes, which lets a reduced branch be put back exactly where the old one stood. The OR nodes themselves and the order of their branches are left alone, so nothing depends on how many operands an OR is used to having.

The ownership needs checking. The list of shared conditions points at nodes of the first branch, and those very nodes are the ones moved into the new AND, so the pointers stay valid while later branches are compared with them. The copies in the other branches stay in the old AND node and are freed when the branch slot is overwritten. Every branch is an AND at that point, because it holds at least one shared condition and one of its own.

For the first example, `SharedConditions` finds `a = 1` in both branches and sees that `b = 2` and `b = 3` are their own. Each branch shrinks to its one remaining comparison, without an AND around a single operand. The root becomes an AND with the operands `a = 1` and `b = 2 OR b = 3`, and `ForEachKeyCandidate` now offers `a = 1` to the index. With `x = 9 AND (...)` around the same OR, the flattened operands are `x = 9`, `a = 1` and the OR.

A condition like `a = 1 OR b = 2` shares nothing, so `HoistSharedConditions` returns before it changes anything. The cost for it is a few short lists at parsing and none at evaluation. Filters of a local cursor go through the same parsing and profit as well, while Locate keys are only ever joined by AND and need nothing. The comments on the AND rule, at the head of the file and in `ForEachKeyCandidate`, have to mention the new step, or they would mislead the next reader.

A test should parse the first example and expect a key candidate for an index on `a`, then compare its rows with those of the hand-written form, including rows where `a` or `b` is null. It should also cover three alternatives, a condition that only two of the three repeat, and an OR beneath a top AND. The cases that must keep their form deserve tests too: a repeated parameter marker, literals that differ, and an alternative with nothing of its own, where an unknown field name must still be refused.

@@ -4,7 +4,8 @@
  * record buffer, and already at building when a condition is made with its cursor known. The
  * planning and index methods work on the same tree, taking nodes out and putting them back. They
  * look for single conditions among the operands of a top AND, which is why parsing and joining
- * conditions dissolve nested ANDs into one.
+ * conditions dissolve nested ANDs into one. For the same reason parsing takes a condition that all
+ * branches of an OR repeat out of them and puts it beside the OR, under an AND.
  */
 #include "dbengine/sql/expressions/expression.h"
 
@@ -26,9 +27,11 @@
 namespace ldb {
 namespace {
 
-bool IsAndNode(const TLDBExprNode* node) {
-  return node != nullptr && node->Operator == opAnd && dynamic_cast<const TLDBExprNodeBoolean*>(node) != nullptr;
-}
+bool IsBooleanNode(const TLDBExprNode* node, std::uint8_t op) {
+  return node != nullptr && node->Operator == op && dynamic_cast<const TLDBExprNodeBoolean*>(node) != nullptr;
+}
+
+bool IsAndNode(const TLDBExprNode* node) { return IsBooleanNode(node, opAnd); }
 
 // A comparison passes whatever its operator is, since ServesIndexColumn decides later whether an
 // index fits. A null node fails both casts, so an empty expression yields no candidates.
@@ -36,6 +39,53 @@
   if (dynamic_cast<const TLDBExprNodeComparison*>(node) != nullptr) return true;
   return dynamic_cast<const TLDBExprNodeBoolean*>(node) != nullptr &&
          (node->Operator == opIsNull || node->Operator == opIsNotNull);
+}
+
+// Whether two operands of one search condition have the same value on every row and at every run.
+// Only fields and literals can be told to; a false answer is always safe.
+bool IsSameOperand(const TLDBExprNode* first, const TLDBExprNode* second) {
+  if (first == nullptr || second == nullptr) return false;
+  const auto* field = first->AsField();
+  const auto* otherField = second->AsField();
+  // The fields need not be bound yet, so they are compared by name, ignoring letter case.
+  if (field != nullptr && otherField != nullptr)
+    return field->Cursor == otherField->Cursor &&
+           text::AsciiUpperCase(field->TableName) == text::AsciiUpperCase(otherField->TableName) &&
+           text::AsciiUpperCase(field->FieldName) == text::AsciiUpperCase(otherField->FieldName);
+  const auto* constant = first->AsConst();
+  const auto* otherConstant = second->AsConst();
+  if (constant == nullptr || otherConstant == nullptr) return false;
+  // Parameters that are equal now may differ when the request runs again.
+  if (dynamic_cast<const TLDBExprNodeParam*>(first) != nullptr ||
+      dynamic_cast<const TLDBExprNodeParam*>(second) != nullptr)
+    return false;
+  const TLDBVariant& value = constant->Value;
+  const TLDBVariant& otherValue = otherConstant->Value;
+  if (value.DataType() != otherValue.DataType() || value.IsNull() != otherValue.IsNull()) return false;
+  return value.IsNull() || (value.DataSize() == otherValue.DataSize() &&
+                            std::equal(value.Data(), value.Data() + value.DataSize(), otherValue.Data()));
+}
+
+// Whether two nodes are the same comparison or null test, written the same way round.
+bool IsSameCondition(const TLDBExprNode* first, const TLDBExprNode* second) {
+  if (!IsKeyCandidate(first) || !IsKeyCandidate(second)) return false;
+  if (first->Operator != second->Operator || first->CaseInsensitive != second->CaseInsensitive ||
+      first->PartialCompare != second->PartialCompare || first->OperandCount() != second->OperandCount())
+    return false;
+  const auto* comparison = dynamic_cast<const TLDBExprNodeComparison*>(first);
+  const auto* other = dynamic_cast<const TLDBExprNodeComparison*>(second);
+  if ((comparison == nullptr) != (other == nullptr)) return false;
+  if (comparison != nullptr &&
+      (comparison->StrictNulls != other->StrictNulls || comparison->Quantifier != other->Quantifier ||
+       comparison->KeyIsFirst != other->KeyIsFirst))
+    return false;
+  return std::equal(first->Operands.begin(), first->Operands.end(), second->Operands.begin(),
+                    [](const auto& a, const auto& b) { return IsSameOperand(a.get(), b.get()); });
+}
+
+bool HasCondition(const std::vector<const TLDBExprNode*>& conditions, const TLDBExprNode* condition) {
+  return std::any_of(conditions.begin(), conditions.end(),
+                     [&](const TLDBExprNode* each) { return IsSameCondition(each, condition); });
 }
 
 std::string TrimBlanks(std::string_view text) {
@@ -46,6 +96,77 @@
   while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
   return std::string(text.substr(begin, end - begin));
+}
+
+// The places in a tree that own nodes, so that a node can be replaced where it stands.
+using NodeSlots = std::vector<std::unique_ptr<TLDBExprNode>*>;
+
+// Collects what the operator `op` joins at `node`, through nested nodes of that operator. A node of
+// another kind is collected itself.
+void CollectJoined(std::uint8_t op, std::unique_ptr<TLDBExprNode>& node, NodeSlots& found) {
+  if (!IsBooleanNode(node.get(), op)) {
+    found.push_back(&node);
+    return;
+  }
+  for (auto& operand : node->Operands) CollectJoined(op, operand, found);
+}
+
+// The conditions that all branches of an OR repeat, as nodes of the first branch. None when a
+// branch has no other condition: the OR would then be redundant, but dropping it would also drop
+// the checks that binding makes on the other branches.
+std::vector<const TLDBExprNode*> SharedConditions(const NodeSlots& branches) {
+  std::vector<const TLDBExprNode*> shared;
+  if (branches.size() < 2) return shared;
+  std::vector<std::vector<const TLDBExprNode*>> conditions;
+  for (auto* branch : branches) {
+    NodeSlots slots;
+    CollectJoined(opAnd, *branch, slots);
+    auto& list = conditions.emplace_back();
+    for (const auto* slot : slots) list.push_back(slot->get());
+  }
+  for (const TLDBExprNode* condition : conditions.front())
+    if (!HasCondition(shared, condition) &&
+        std::all_of(conditions.begin(), conditions.end(),
+                    [&](const auto& branch) { return HasCondition(branch, condition); }))
+      shared.push_back(condition);
+  const auto hasNothingElse = [&](const auto& branch) {
+    return std::all_of(branch.begin(), branch.end(),
+                       [&](const TLDBExprNode* condition) { return HasCondition(shared, condition); });
+  };
+  if (std::any_of(conditions.begin(), conditions.end(), hasNothingElse)) shared.clear();
+  return shared;
+}
+
+// Turns (a AND b) OR (a AND c) into a AND (b OR c), at the root or under the top ANDs. The two are
+// equal for null operands too.
+void HoistSharedConditions(std::unique_ptr<TLDBExprNode>& node) {
+  if (IsAndNode(node.get()))
+    for (auto& operand : node->Operands) HoistSharedConditions(operand);
+  if (!IsBooleanNode(node.get(), opOr)) return;
+  NodeSlots branches;
+  CollectJoined(opOr, node, branches);
+  const std::vector<const TLDBExprNode*> shared = SharedConditions(branches);
+  if (shared.empty()) return;
+  auto hoisted = std::make_unique<TLDBExprNodeBoolean>(opAnd, false, false);
+  for (auto* branch : branches) {
+    NodeSlots conditions;
+    CollectJoined(opAnd, *branch, conditions);
+    auto rest = std::make_unique<TLDBExprNodeBoolean>(opAnd, false, false);
+    for (auto* condition : conditions) {
+      // The first branch gives the shared nodes themselves; the copies in the other branches stay
+      // behind and are freed with the branch's old AND.
+      if (std::find(shared.begin(), shared.end(), condition->get()) != shared.end())
+        hoisted->AddOperand(std::move(*condition));
+      else if (!HasCondition(shared, condition->get()))
+        rest->AddOperand(std::move(*condition));
+    }
+    if (rest->OperandCount() == 1)
+      *branch = std::move(rest->Operands.front());
+    else
+      *branch = std::move(rest);
+  }
+  hoisted->AddOperand(std::move(node));
+  node = std::move(hoisted);
 }
 
 void ThrowUnexpectedEnd(EngineError code, const TToken& token) {
@@ -79,6 +200,8 @@
   TToken token;
   if (!lexer.GetCurrentToken(token)) ThrowUnexpectedEnd(EngineError::UnexpectedEndOfSearchCondition, token);
   RootNode = TLDBExpressionParser(*this, lexer).SearchCondition();
+  // Hoisting can leave an AND under the top AND, so it comes before the flattening.
+  HoistSharedConditions(RootNode);
   FlattenConjunction();
   // Without a cursor the tree stays unprepared here, and BindToCursor or BindToOperators prepares
   // it later.
@@ -314,7 +437,8 @@
       if (node->ServesIndexColumn(0, ScanConditionKind::None, sessionID, *indexDef)) visit(node, *indexDef);
   } else if (IsAndNode(node)) {
     // Only an AND is descended into: a comparison under an OR need not hold for a matching row, so
-    // it cannot limit a scan by itself.
+    // it cannot limit a scan by itself. Those that all branches repeat were hoisted out of the OR
+    // at parsing, where HoistSharedConditions could tell that they are the same.
     for (auto& operand : node->Operands) ForEachKeyCandidate(operand.get(), indexDefs, sessionID, visit);
   }
 }
